With shuffle on, a playlist item whose file is missing never counts as having had its turn. Once the other items are played, the shuffle keeps picking the missing one, skips it and replays whatever follows it, so the round does not close and the last item may never be heard. A missing file that Next or Previous lands on while shuffle is on should use up its turn for the current round, even if the file reappears meanwhile. Untangle the next and previous decisions so this holds for both. Everything else about playlist order stays as it is.

The shuffle knows which items have had their turn only through `ShuffleMarks`. `NextSongStep` draws an index, looks up the mark of `pos + 1`, and draws again while that mark is set. When the number of draws reaches `ShuffleDraws`, it treats the round as finished, moves to the last item and clears the marks. The last item is deliberately kept out of the draw, because the draw is `random(count - 1)`. So a round can close this way only when every other item is marked, apart from a very unlikely streak of draws.

Nothing in these decisions marks an item whose file is missing. `OpenOrSkip` sets `Skip` or `StayPut` and leaves the marks alone. The form does call `MarkPlayed` when shuffle is on, but that call belongs to opening a song, and a `Skip` step opens nothing. A missing file therefore probably stays unmarked for the whole life of the list, and the condition that closes a round is never met.

A concrete case makes this clear. Take four items where the file of item 2 is missing, and suppose items 1 and 3 are already marked. The draw gives indices 0 to 2, and index 1 is the only unmarked one, so the loop ends there. The step has `Item` 1 and action `Skip`, the position becomes 2, and `FirstMissingIndex` becomes 1. The next call does not draw, because a run of skips walks the list in order. It takes index 2, which is item 3, and item 3 plays a second time.

Once item 3 has loaded, the run of skips is over and the shuffle draws again. The marks are still 1 and 3, so it lands on index 1 once more, skips it, and item 3 plays a third time. This goes on without end. Item 4 is reached only if the generator misses index 1 for the whole limit of draws, which for three candidates does not happen in practice. The user hears one song over and over.

The rule I want is that a missing file uses up its turn just as an opened one does. In the same example, the first skip now marks item 2. Item 3 still plays after it, because the walk in order is unchanged. The next shuffle call finds marks on 1, 2 and 3, reaches the limit of draws, clears the marks and returns index 3. Item 4 plays, the position is 4, and the round is closed.

The place for the rule is where a step learns that the file is missing. Today that is `OpenOrSkip`, but it relies on each branch having set `step.Item` and the position correctly beforehand, and the branches do that in four slightly different ways: `++pos`, `pos = 1`, `pos = number` and `--pos`. Marking needs the item's number, so I prefer one helper that receives the number and sets both. `GoToItem` sets `Item` to `number - 1`, sets the position to `number`, and then opens or skips. The mark and the position cannot disagree.

I considered letting the form call `MarkPlayed` when it carries out a `Skip`. That would work, but it would split a shuffle rule between two places, and any other code driving these functions would have to repeat it. The functions already hold the marks by reference and already clear them at the end of a round, so the decision belongs here.

I also considered drawing again straight away instead of walking in order after a missing file. The present comment explains why that is wrong: random draws might not lead back to the first missing item, and meeting that item again is what ends the run. Passing over marked items during the walk has its own cost. The walk could jump to the last item in the middle of a round, and the list would then wrap or end with songs still unheard. I keep the walk, so an item after a missing one can still be heard twice in a round, but that missing item is no longer drawn a second time in the same round.

The draw itself keeps its exact behaviour. It moves into `DrawShuffled`, with the same loop, the same range and the same treatment of a single item, which is taken without a draw. Reaching the limit still means a finished round, even if the final draw happens to hit an unmarked item. `NextNumber` decides between drawing and walking, and it pushes the current position onto the history only when it draws, as the code does now.

In `NextSongStep` the position becomes a `const` copy taken at the start, because only `GoToItem` moves it. This makes the image arithmetic easier to trust: `LosesImage` is always computed from the position before the step. The wrap under repeat all becomes a move to number 1. `FirstMissingIndex` is still kept across the wrap, so a list with no files left still comes round to its first missing item and stops.

`PreviousSongStep` has two branches that differ only in where the number comes from. Shuffle pops the history until an entry names an item, and the plain order takes `pos - 1`. After that, both give up the image at `pos - 1`, set `Start` and open or skip. I join them and move the popping into `PopHistory`. The rewind case has to be tested with `!shuffle`, because at present the shuffle branch returns before that test is reached. In plain order `pos - 1` is at least 1 there, so it cannot be confused with the -1 that means no usable entry.

Going back also needs the mark. Suppose the position is 3 of 4 and the history gives 2, whose file has vanished since it was played. Today the step is `Item` 1 with `LosesImage` 2, the position becomes 2 and the action is `Skip`. The new code gives the same step and also marks item 2. That matters when the marks were cleared in the meantime, since item 2 would otherwise be open to the draw again. With shuffle off no mark is set, in either direction.

There is one consequence a user could notice. If a missing file becomes available again in the middle of a round, for example because a drive is reconnected, the shuffle does not draw it until the next round. I think that is acceptable, since the marks are cleared when the round closes. Marking the last item after the marks are cleared is harmless, because the draw does not look at the last number.

A test should use the four-item list with index 1 missing, marks on 1 and 3, and a scripted generator that cycles through 0, 1 and 2. It should expect a skip of index 1, then index 2 opened, then index 3 opened with the marks cleared. A second test should step back onto a missing item with shuffle on and check its mark, and a third should check that no mark appears with shuffle off. A list in which every file is missing should still end in `StayPut` under repeat all.

@@ -4,7 +4,9 @@
  * passed by value but holds references, so each decision has already moved the owner's position
  * when it returns. Positions count from 1 and items from 0, so the current position is also the
  * index of the item after it. The outcome of an Open step belongs in AfterOpen, since opening
- * alone does not end a run of skips.
+ * alone does not end a run of skips. With shuffle on, the marks say which items have had their turn
+ * in the present round: the caller marks an item that it opens, and a step that meets a missing file
+ * marks it here.
  */
 #include "core/SongSequence.h"
 
@@ -22,21 +24,62 @@
     return number >= 0 && number < marks.Size() && marks.GetBit(number);
 }
 
-// Open the item when its file is there, else skip it.
-void OpenOrSkip(TSongStep& step, TPlaylistOrder& order, int count,
-                const std::function<bool(int)>& fileExists) {
-    if (Exists(fileExists, step.Item, count))
+// Move to the item of this number: open it when its file is there, else skip it.
+void GoToItem(TSongStep& step, TPlaylistOrder& order, int number, int count, bool shuffle,
+              const std::function<bool(int)>& fileExists) {
+    step.Item = number - 1;
+    order.PlaylistPos = number;
+    if (Exists(fileExists, step.Item, count)) {
         step.Action = TSongStep::Open;
-    else
-        step.Action = SkipMissing(order.FirstMissingIndex, step.Item) ? TSongStep::Skip : TSongStep::StayPut;
+        return;
+    }
+    // A missing file uses up its turn in the shuffle round as an opened one does. Left unmarked, it
+    // would be drawn again and again, and the round would not close.
+    if (shuffle) MarkPlayed(order.ShuffleMarks, number);
+    step.Action = SkipMissing(order.FirstMissingIndex, step.Item) ? TSongStep::Skip : TSongStep::StayPut;
+}
+
+// The index of an item that has not had its turn, or the last one when the round is finished.
+// Candidates range over every item but the last, which closes each round.
+int DrawShuffled(TPlaylistOrder& order, int count, const TRandomIndex& random) {
+    int index = 0;
+    int draws = 0;
+    do {
+        // With 5 items the draw gives indices 0 to 3. The generator needs n of at least 1, so a
+        // single item is taken without a draw.
+        index = count > 1 ? random(count - 1) : 0;
+        ++draws;
+    } while (Marked(order.ShuffleMarks, index + 1) && draws < ShuffleDraws);
+    if (draws < ShuffleDraws) return index;
+    // Reaching the limit stands for a finished round. The position then becomes count, so the next
+    // call does not draw: it wraps to the first item or ends the list.
+    order.ShuffleMarks.ClearAll();
+    return count - 1;
+}
+
+// The number of the item to play after the current one, while the position is below count.
+int NextNumber(TPlaylistOrder& order, int count, bool draw, const TRandomIndex& random) {
+    // During a run of skips the list is walked in order; random draws might not lead back to the
+    // first missing item, which is what ends the run.
+    if (!draw || order.FirstMissingIndex != -1) return order.PlaylistPos + 1;
+    order.History.Push(order.PlaylistPos);
+    return DrawShuffled(order, count, random) + 1;
+}
+
+// The latest number in the history that names an item, -1 when there is none. An entry left by
+// items deleted since (or the 0 pushed by a shuffle from no item) names no item: it is passed over.
+int PopHistory(TIntStack& history, int count) {
+    int number = history.Pop();
+    while (number != -1 && (number < 1 || number > count)) number = history.Pop();
+    return number;
 }
 
 } // namespace
 
 void MarkPlayed(TMyBits& marks, int32_t playlistPos) {
     if (marks.Size() < ShuffleMarkCount) marks.SetSize(ShuffleMarkCount);
-    // Position 0 sets a bit that the shuffle does not test, because it looks up pos + 1, which is
-    // at least 1.
+    // Position 0 sets a bit that the shuffle does not test, because it looks up index + 1, which
+    // is at least 1.
     if (playlistPos >= 0) marks.SetBit(playlistPos, true);
 }
 
@@ -51,34 +94,14 @@
                        const std::function<bool(int)>& fileExists, const TRandomIndex& random) {
     TSongStep step;
     step.FastSysEx = sender == TNextSender::PlayButton;
-    int32_t& pos = order.PlaylistPos;
+    const int32_t pos = order.PlaylistPos; // before the step; GoToItem moves the owner's
     if (pos < count) {
         // With position 3 of 10, index 2 loses the image, index 3 is played, and the position
         // becomes 4.
         if (pos > 0) step.LosesImage = pos - 1;
-        // During a run of skips the list is walked in order; random draws might not lead back to
-        // the first missing item, which is what ends the run.
-        if (shuffle && sender == TNextSender::Shuffle && order.FirstMissingIndex == -1) {
-            order.History.Push(pos);
-            // Candidates range over every item but the last, which closes each round.
-            int draws = 0;
-            do {
-                // With 5 items the draw gives indices 0 to 3. The generator needs n of at least 1,
-                // so a single item is taken without a draw.
-                pos = count > 1 ? random(count - 1) : 0;
-                ++draws;
-            } while (Marked(order.ShuffleMarks, pos + 1) && draws < ShuffleDraws);
-            // Reaching the limit stands for a finished round. The position then becomes count, so
-            // the next call does not draw: it wraps to the first item or ends the list.
-            if (draws == ShuffleDraws) {
-                pos = count - 1;
-                order.ShuffleMarks.ClearAll();
-            }
-        }
-        step.Item = pos;
-        ++pos;
         step.Start = sender != TNextSender::None;
-        OpenOrSkip(step, order, count, fileExists);
+        const bool draw = shuffle && sender == TNextSender::Shuffle;
+        GoToItem(step, order, NextNumber(order, count, draw, random), count, shuffle, fileExists);
         return step;
     }
     // Here the position is at or past the end: past it when the list has shrunk, 0 when the list
@@ -89,14 +112,12 @@
         return step;
     }
     if (repeatAll) {
-        pos = 1;
-        step.Item = 0;
         // With a single item the image stays where it is. FirstMissingIndex is kept across the
         // wrap so that a run of skips can meet its first item again.
         if (count >= 2) step.LosesImage = count - 1;
         step.ScrollToTop = true;
         step.Start = true;
-        OpenOrSkip(step, order, count, fileExists);
+        GoToItem(step, order, 1, count, shuffle, fileExists);
         return step;
     }
     // The position stays at count, so a following call with sender None ends in Idle.
@@ -108,22 +129,8 @@
 TSongStep PreviousSongStep(TPlaylistOrder order, int count, bool shuffle,
                            const std::function<bool(int)>& fileExists) {
     TSongStep step;
-    int32_t& pos = order.PlaylistPos;
-    if (shuffle) {
-        // An entry left by items deleted since (or the 0 pushed by a shuffle from no item) names
-        // no item: it is passed over.
-        int number = order.History.Pop();
-        while (number != -1 && (number < 1 || number > count)) number = order.History.Pop();
-        // With no usable entry the step is Nothing and the position stays as it was.
-        if (number == -1) return step;
-        step.Item = number - 1;
-        if (pos > 0) step.LosesImage = pos - 1;
-        pos = number;
-        step.Start = true;
-        OpenOrSkip(step, order, count, fileExists);
-        return step;
-    }
-    if (pos < 2) {
+    const int32_t pos = order.PlaylistPos; // before the step; GoToItem moves the owner's
+    if (!shuffle && pos < 2) {
         if (count > 0 && fileExists(0)) {
             step.Action = TSongStep::Rewind;
             step.Start = true;
@@ -131,12 +138,13 @@
         order.FirstMissingIndex = -1;
         return step;
     }
-    // From position 4 this plays index 2, takes the image from index 3 and leaves position 3.
-    step.Item = pos - 2;
-    step.LosesImage = pos - 1;
-    --pos;
+    // Without shuffle, position 4 plays index 2, takes the image from index 3 and leaves position 3.
+    const int number = shuffle ? PopHistory(order.History, count) : pos - 1;
+    // With no usable entry the step is Nothing and the position stays as it was.
+    if (number == -1) return step;
+    if (pos > 0) step.LosesImage = pos - 1;
     step.Start = true;
-    OpenOrSkip(step, order, count, fileExists);
+    GoToItem(step, order, number, count, shuffle, fileExists);
     return step;
 }
 
